The start-up fix-ups run on their own thread while the rest of the program is already working, yet they write as if nothing else could change the data. A comm_port or address that is saved between the read and the repair of that tag is overwritten. The cache warm-up likewise puts the stored value over one that polling has just read. The console totals for both repairs also count updates that failed. Repairs should leave a newer comm_port or address alone, the warm-up should skip tags whose device read is still live, and both totals should count only tags really changed.

The comm_port fill and the address rewrite have the same shape. Each reads a list of tags in one query, then goes through the rows and sends one UPDATE per tag. Both UPDATE statements select their row by id alone, so they say nothing about the state that made the tag need a repair. That would be fine if nobody else wrote to the table in the meantime, but the fix-ups run on their own thread and setup does not wait for them. Every pool call is also a separate statement, so another writer can get in between the read and any of the updates.

Take a tag with the id AI_COM3_7 and an empty comm_port. The query lists it, and then somebody saves COM5 for it before the loop arrives there. Today the update with COM3 matches on the id and replaces COM5. The address rewrite can lose data in the same way: a tag read with the address AI:tag_12 yields the tail 12, and if its address is set to 40 before the update runs, the row still ends up with 12.

The second fault is in the totals. In both loops a failed execute produces a debug record, and then count goes up regardless. If three tags need a port and one update fails, the console says that three tags were auto-filled. Debug records are off by default, because the default level shows errors only. The visible line therefore claims a success that did not happen, while the record that contradicts it stays hidden.

The simplest cure for the lost updates is to let each UPDATE state the condition it relies on. The fill repeats the test for a NULL or empty comm_port next to the id. The rewrite compares the address with the exact text that was read. SQLite evaluates the condition and makes the change in one statement, so no other writer can get between the two. In the examples above the updates then match no row, and COM5 and 40 both survive.

I could instead hold one connection and wrap each read and its updates in a write transaction. That closes the same gap, but it keeps the write lock for the whole loop, at the very moment when the rest of the program is starting and probably wants to write as well. It would also make one failed update a question for the whole batch, whereas now the loop simply goes on to the next tag. Conditional updates keep that independence.

For the address I compare with the old text rather than repeat the LIKE patterns. The tail was computed from that particular address, so it is only right for that address. If AI:tag_12 became AI:tag_15 in the meantime, a repeated pattern would still match and the row would wrongly get 12. With the equality test the row is left alone, and the next start can pick up the new address.

A conditional update can now succeed without changing anything, so the absence of an error is no longer enough reason to count. The count has to follow the number of changed rows that execute returns. Both loops need the same decision, so I put it in one small helper, write_repair, which logs a failure and returns true only when a row changed. The debug texts come out the same as before, since the helper receives the words "comm_port fill" and "address rewrite". With three tags and one failure the total is now 2. If no tag changes, the total stays at 0 and the console line is not printed.

The warm-up has the same weakness in memory. It reads the tags table, collects the numbers and passes them all to insert_many, which stores them over whatever the cache holds. Suppose a BI tag has 0 in the table, perhaps because the two-state repair has just zeroed it, and a polling engine has meanwhile read 1 from the device. The warm-up then puts 0 into the cache, and the wrong state stands until a later poll corrects it. TagCache already carries the knowledge needed here: its freshness() reports kLive for a tag whose last device read still counts.

So I drop the live tags from the collected values just before the insert. I don't skip every tag that already has a cache entry, because an entry alone doesn't say whether it is newer than the table. Tags that are not polled or are stale are still warmed as today. The check and the insert are two separate steps, so a read that lands exactly between them can still be covered until the next poll. Closing that completely would need a conditional insert in TagCache itself. Placing the check after all the parsing keeps the interval very short.

A test can pin the totals with a trigger that rejects the update of one chosen tag: the console line should then name one tag fewer, and that row should be unchanged. For the cache, a test can insert 1 for a BI tag, stamp it through freshness().read, store 1 in the table and run the fix-ups. The cache should still hold 1, while an unstamped tag beside it takes the value from its row. The lost update is harder to time from outside, but a trigger that changes a second tag's comm_port when the first one is filled would reproduce it.

@@ -4,8 +4,14 @@
  * number and zero two-state values. Each step reads and writes through the pool and reports its
  * own failures, so nothing is returned to the caller. The cache is warmed last so that it sees the
  * repaired values.
+ *
+ * The rest of the program is already at work meanwhile, so a row may change between the read of a
+ * step and its write. The comm_port and address updates therefore name the state they repair and
+ * leave a row alone that has moved on, and the warm-up leaves out tags with a live device read.
  */
 #include "database/startup_fixups.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,19 @@
 
 const std::string* string_in(const Value& v) { return std::get_if<std::string>(&v); }
 
+// Runs the UPDATE that repairs one tag; `what` names the repair in the log. True only when the
+// row was changed: false after a failure, which is logged here, and false when the condition in
+// `sql` no longer holds because somebody else wrote the row since it was read.
+bool write_repair(const Pool& pool, std::string_view what, const std::string& id, std::string_view sql,
+                  const std::vector<Value>& params) {
+  auto done = pool.execute(sql, params);
+  if (!done) {
+    core::logger(kDatabaseLogTarget)->debug("{} of {} failed: {}", what, id, done.error());
+    return false;
+  }
+  return *done > 0;
+}
+
 void fill_comm_ports(const Pool& pool) {
   auto rows = pool.query("SELECT id FROM tags WHERE comm_port IS NULL OR comm_port = ''");
   if (!rows) {
@@ -44,9 +63,12 @@
     // An id without a port piece keeps its empty comm_port and is looked at again at the next
     // start.
     if (!port) continue;
-    auto done = pool.execute("UPDATE tags SET comm_port = ? WHERE id = ?", {*port, *id});
-    if (!done) core::logger(kDatabaseLogTarget)->debug("comm_port fill of {} failed: {}", *id, done.error());
-    ++count;
+    // Asks again for an empty comm_port, so that a port saved since the read is kept.
+    const bool filled = write_repair(pool, "comm_port fill", *id,
+                                     "UPDATE tags SET comm_port = ? "
+                                     "WHERE id = ? AND (comm_port IS NULL OR comm_port = '')",
+                                     {*port, *id});
+    if (filled) ++count;
   }
   if (count > 0) {
     core::console_line(fmt::format("[DB Migration] comm_port auto-filled for {} tag(s) from tag ID pattern.", count));
@@ -72,9 +94,12 @@
     const auto cut = address->rfind('_');
     const std::string tail = cut == std::string::npos ? *address : address->substr(cut + 1);
     if (!core::parse_i32(tail)) continue;
-    auto done = pool.execute("UPDATE tags SET address = ? WHERE id = ?", {tail, *id});
-    if (!done) core::logger(kDatabaseLogTarget)->debug("address rewrite of {} failed: {}", *id, done.error());
-    ++count;
+    // The tail belongs to the address that was read, so the row must still hold exactly that one;
+    // an address saved since then is kept.
+    const bool rewritten = write_repair(pool, "address rewrite", *id,
+                                        "UPDATE tags SET address = ? WHERE id = ? AND address = ?",
+                                        {tail, *id, *address});
+    if (rewritten) ++count;
   }
   if (count > 0) {
     core::console_line(
@@ -119,6 +144,13 @@
     // made-up 0.
     if (auto number = core::parse_f64(text)) values.emplace_back(*id, *number);
   }
+  // A tag with a live device read has a newer number than the row read above, which for a BO/BI
+  // tag may just have been set to 0. Asked only now, after all the parsing, so that little time
+  // passes between the answer and the insert.
+  const auto is_live = [&tag_cache](const std::pair<std::string, double>& entry) {
+    return tag_cache.freshness().state(entry.first) == core::TagFreshness::State::kLive;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), is_live), values.end());
   tag_cache.insert_many(values);  // one write-lock hold, no database work inside it
 }
 
